The single-instance tests only exercise the lock of a program started without a profile. A profile is meant to have its own lock file, so that it can run beside the plain program, but a mix-up between these locks would go unnoticed here. Please cover profiles: the lock file's name and directory, also when there is no runtime directory, and that the plain program and the holder of a profile's lock do not get in each other's way. Programs started by one test must not run on into the next, where they would still hold the lock.

Every call to `SingleInstance::defaultLockPath()` in these tests leaves its argument out, so they only look at the lock of a program without a profile. The function also takes a profile name, and its contract is that the profile's lock is `quiznewt-NAME.lock`, beside `quiznewt.lock`. If the name were ignored, a profile would be refused whenever the plain program runs, and these tests would still pass.

The part that is easiest to pin down is the path. For the profile `practice` the file name should be `quiznewt-practice.lock`, and for no profile it should be `quiznewt.lock`. A data-driven test suits this, because the rule is the same for each row and only the values differ. I add a third row, `2nd-room_v1.5`, which has a leading digit, a hyphen, an underscore and a dot. Those characters are allowed in profile names, and a dot is the kind of character that careless suffix handling would damage. The expected name there is `quiznewt-2nd-room_v1.5.lock`. Each row also compares the directory with that of the default lock, so a profile's lock cannot drift to another place.

The path alone does not show that the locks are independent in a running program. In `oneInstanceAtATime` the first program already holds the default lock and is known to be running after the second start has ended. At that point `holderPid` on the lock of `practice` should be 0. If the profile name were ignored, both paths would be the same file and the call would return the process id of `first`, so the comparison would fail.

The other direction needs a process that holds the profile's lock while the plain program starts. I let the test process take that role by calling `acquire()` on a `SingleInstance` for the profile's path. Starting the program itself under a profile would be closer to real use, but `start()` passes an empty `QStringList`, and how the program accepts a profile still has to be checked. Holding the lock directly needs no assumption about the command line, and it still runs the real program against a lock held by another process.

The locks are record locks, which restricts what the test process may do. Such a lock ends when its holder closes any descriptor of the file, and `holderPid` does close one. The test therefore must not ask for the holder of the profile's lock while it holds that lock itself. It only queries the default lock, which is a different file and belongs to the started program. When it then tries to acquire the default lock it should get false, because the program holds it, and that failed attempt takes nothing away from the program.

One detail of the existing waiting pattern matters here. If the program ended at once, `processId()` would become 0, and `holderPid` would also return 0 when nobody holds the lock. The timed comparison of these two values could then succeed for a program that has already gone. The new test therefore checks right after the wait that the state is `QProcess::Running`, which closes that path for the case where the profile's lock wrongly stops the program.

Another start of the program also exposes a dependency between tests. `oneInstanceAtATime` leaves its last process, `next`, running, and `start()` makes each process a child of the test object, so it lives until that object is destroyed. A later start would find the default lock still held by `next` and would end with exit code 0 instead of becoming the instance. A `cleanup()` slot that deletes the `QProcess` children solves this, since deleting one kills what still runs, and Qt Test calls the slot after each test function even when a check has failed. Killing `next` at the end of its own test would be skipped after a failure. The comment above `start()` says that deletion happens with the test, so it has to say `cleanup()` instead.

The fallback without a runtime directory deserves the same question for a profile. With `XDG_RUNTIME_DIR` pointing at a missing directory, the default lock is expected in `quiznewt-UID` under the temporary directory. The lock of `practice` should be in that same directory, so I compare its absolute path with `dir` next to the existing comparison. This happens before the `chown` call, so the check also runs for a user who is not root.

The profile's path is needed in three tests, so a small static helper, `practiceLock()`, keeps the name in one place. It calls `defaultLockPath` each time rather than storing a result, because the fallback test changes the environment and needs the path that follows from it. The existing checks all stay as they are.

@@ -16,7 +16,9 @@
     QTemporaryDir home;
 
     QString path(const char* name) const { return home.filePath(QLatin1String(name)); }
-    // Deleting a QProcess, here with the test, kills what still runs.
+    // The lock of a profile, which is never the one of the program started here.
+    static QString practiceLock() { return SingleInstance::defaultLockPath(QStringLiteral("practice")); }
+    // Deleting a QProcess, here in cleanup(), kills what still runs.
     QProcess* start()
     {
         auto* process = new QProcess(this);
@@ -42,6 +44,12 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path("run")));
     }
 
+    // A program left running would hold the lock in the next test too.
+    void cleanup()
+    {
+        qDeleteAll(findChildren<QProcess*>());
+    }
+
     void oneInstanceAtATime()
     {
         const QString lock = SingleInstance::defaultLockPath();
@@ -53,11 +61,48 @@
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(second->readAllStandardError(), QByteArray());
         QCOMPARE(first->state(), QProcess::Running);
+        // Started without a profile, it leaves a profile's lock free.
+        QCOMPARE(SingleInstance::holderPid(practiceLock()), qint64(0));
         // Killed, the first has no chance to tidy up; its lock file stays but blocks nothing.
         first->kill();
         QVERIFY(first->waitForFinished(5000));
         QProcess* next = start();
         QTRY_COMPARE_WITH_TIMEOUT(SingleInstance::holderPid(lock), next->processId(), 15000);
+    }
+
+    void lockFileIsNamedAfterTheProfile_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("no profile") << QString() << QStringLiteral("quiznewt.lock");
+        QTest::newRow("word") << QStringLiteral("practice") << QStringLiteral("quiznewt-practice.lock");
+        QTest::newRow("digits and signs") << QStringLiteral("2nd-room_v1.5")
+                                          << QStringLiteral("quiznewt-2nd-room_v1.5.lock");
+    }
+
+    void lockFileIsNamedAfterTheProfile()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, fileName);
+        const QFileInfo lock(SingleInstance::defaultLockPath(profile));
+        QCOMPARE(lock.fileName(), fileName);
+        QCOMPARE(lock.absolutePath(), QFileInfo(SingleInstance::defaultLockPath()).absolutePath());
+    }
+
+    // The program without a profile starts beside a process that holds a
+    // profile's lock, here the test itself.
+    void profileDoesNotStopTheProgram()
+    {
+        const QString lock = SingleInstance::defaultLockPath();
+        SingleInstance practice(practiceLock());
+        QVERIFY(practice.acquire());
+        QProcess* program = start();
+        QTRY_COMPARE_WITH_TIMEOUT(SingleInstance::holderPid(lock), program->processId(), 15000);
+        // Had it ended at once, both numbers above would be 0.
+        QCOMPARE(program->state(), QProcess::Running);
+        // Holding the profile's lock gives no claim to the program's.
+        QVERIFY(!SingleInstance(lock).acquire());
+        QCOMPARE(SingleInstance::holderPid(lock), program->processId());
     }
 
     // With no runtime directory the lock goes to a directory of this user's
@@ -70,6 +115,7 @@
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         const QString dir = temp.filePath(QStringLiteral("quiznewt-%1").arg(::getuid()));
         QCOMPARE(QFileInfo(SingleInstance::defaultLockPath()).absolutePath(), dir);
+        QCOMPARE(QFileInfo(practiceLock()).absolutePath(), dir);
         QVERIFY(!(QFileInfo(dir).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
         const bool handedOver = ::chown(QFile::encodeName(dir).constData(), 65534, 65534) == 0;
         const QString besideAStranger = SingleInstance::defaultLockPath();
